Rewriting the command_reply fuzz seeds goes wrong for some booking commands. When two of them state the same command word, the later one takes over the seed and the earlier one is left without it. A booking command that has no word can never have a seed pointed at it, and the failure message then names no seed to create. A seed that could not be written also goes unnoticed. Rewriting should serve these commands too, the failure message should name the right seed, and a test should cover the rewriting without touching the real corpus.

The rewriting exists because a seed picks its command by index, and indices move when commands are added. At present `rewriteFirstBytes` walks over the commands, looks for a seed whose file name equals the command's `facts.commandWord`, and stores the index in the seed's first byte. This assumes that every booking command has a word and that no two of them share one. The registry promises neither: a class can be registered without its word when another class already sends it, and the facts allow an empty word for a class that sets its word when it is made.

Take two booking commands at indices 0 and 1 that both state the word "abc", and a seed file named "abc" that starts with byte 9. The present loop first writes 0 into it, and then finds the same seed again for index 1 and writes 1. The earlier command has lost the seed, and running the rewriting again gives the same result. Under the new lines the command at index 0 keeps "abc", which ends with first byte 0. The command at index 1 looks for a seed named after its class, which ends with first byte 1.

The other case is an empty word. `seeds.find` is then asked for an empty string, which is never a file name in the folder, so the command is skipped silently. The failure message builds its advice from the same `commandWord`, so it reads "with a seed named , ROVANTA_REWRITE_FUZZ_SEEDS=1 points it there". Nobody can follow that. With the class name as the fallback, the message names a file that the rewriting will really find.

I put the naming rule in one function, `bookingSeedNames`, which maps each booking command's index to the name of its seed. Both the rewriting and the failure message read it, so the advice cannot drift away from what the rewriting does. The rule is that a command gets its word if the word is not empty and no earlier booking command has taken it, and otherwise gets its class name. The registry lists the commands made by word before the classes that no word makes, so a booking command registered under a word comes before the others that merely state it.

I considered naming all seeds after the class, which would be simpler still. However, the seeds that exist now are probably named after words, as the comment at the top of the file says, and renaming them would mean touching the corpus for no gain. I also considered asking the registry whether the word makes this class. That would take the word's name away from a booking command whose word belongs to a command that books nothing, although the present code serves that command correctly. Counting only booking commands as takers of a word keeps that case working.

One result does change among commands that share a word: the first of them now keeps the seed, where the last one gets it today. That is the purpose of the change, and it matters only when the rewriting is requested through the environment variable. An ordinary run still just reads the real seeds and checks them. If a later command's only seed was the shared one, it now needs a file under its class name, and the message says so.

The write itself also deserves a check. Today a temporary `std::ofstream` receives the bytes and its state is never looked at, so a read-only corpus leads to a confusing complaint about a missing seed. I move the writing into `writeSeed`, which closes the stream and then expects it to be good, naming the seed that failed. Closing first matters, because a small buffered write may only fail when it is flushed.

To test the rewriting at all, it has to work on a folder other than the corpus. `readSeeds` and `rewriteFirstBytes` therefore take the folder as a parameter, and the existing test passes `kSeeds`. The new test uses a folder below `env.dataFolder()`, which the test environment creates fresh and removes afterwards. The checked-in seeds are never written by it, whether or not the environment variable is set.

I do not want the new test to depend on the registry holding two booking commands with one word today. Instead it passes a list that holds the same factory twice, which is exactly a pair of commands that state one word. For each booking command with a word, it writes three seeds: one named after the word, one after the class, and one named "unnamed". After the rewriting, the word's seed must start with 0 and the class's seed with 1, while "unnamed" must still start with 9.

The test compares whole files rather than first bytes alone. Each seed starts as 9, 0 and a letter of its own, so the comparison also pins down that the second byte and the body survive, and that no seed is written under another's name. Each command gets its own subfolder, named after its class, so that files from one round cannot leak into the next.

Two details stay as they are. A seed that is missing or empty is still skipped, because there is no first byte to set and inventing a reply body is not the rewriting's job. The index is still narrowed to one byte, and the existing assertion on 256 commands runs before the rewriting of the real corpus. The comment at the top has to change as well, since it says that seeds are named after a word only.

@@ -3,7 +3,8 @@
 // what a booking does after them. A seed names its command by the command's index among the registry's
 // commands, which moves when commands are added: this test fails then, and
 // ROVANTA_REWRITE_FUZZ_SEEDS=1 ctest -R CommandReplySeedsTest (in build/) rewrites the first byte of each
-// seed named after a booking command's word.
+// seed named after a booking command: by its word, or by its class name when it has no word or an earlier
+// booking command has the same one.
 #include "app/BKApplicationAssembly.h"
 #include "core/BKService.h"
 #include "core/BKServiceRegistry.h"
@@ -28,28 +29,51 @@
 const std::filesystem::path kSeeds = std::filesystem::path(ROVANTA_FUZZ_CORPUS_DIR) / "command_reply";
 constexpr const char* kRewrite = "ROVANTA_REWRITE_FUZZ_SEEDS";
 
-// Every seed by its file name.
-std::map<std::string, std::vector<std::uint8_t>> readSeeds() {
+// Every seed of `folder` by its file name.
+std::map<std::string, std::vector<std::uint8_t>> readSeeds(const std::filesystem::path& folder) {
     std::map<std::string, std::vector<std::uint8_t>> seeds;
-    for (const auto& entry : std::filesystem::directory_iterator(kSeeds)) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         std::ifstream file(entry.path(), std::ios::binary);
         seeds[entry.path().filename().string()] = {std::istreambuf_iterator<char>(file), {}};
     }
     return seeds;
 }
 
-// Points the seed named after each booking command's word at that command.
-void rewriteFirstBytes(const std::vector<BKServiceRegistry::Factory>& commands) {
-    auto seeds = readSeeds();
+void writeSeed(const std::filesystem::path& folder, const std::string& name,
+               const std::vector<std::uint8_t>& bytes) {
+    std::ofstream file(folder / name, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << "the seed " << name << " could not be written";
+}
+
+// The name of each booking command's seed, by the command's index: its word, or its class name when it
+// has no word or an earlier booking command has the same one.
+std::map<std::size_t, std::string>
+bookingSeedNames(const std::vector<BKServiceRegistry::Factory>& commands) {
+    std::map<std::size_t, std::string> names;
+    std::set<std::string> takenWords;
     for (std::size_t index = 0; index < commands.size(); ++index) {
-        const auto& facts = commands[index]()->facts();
-        const auto seed = seeds.find(std::string(facts.commandWord));
-        if (!facts.booksOrder || seed == seeds.end() || seed->second.empty())
+        const auto command = commands[index]();
+        if (!command->facts().booksOrder)
+            continue;
+        const std::string word(command->facts().commandWord);
+        const bool hasWord = !word.empty() && takenWords.insert(word).second;
+        names[index] = hasWord ? word : std::string(command->className());
+    }
+    return names;
+}
+
+// Points the seed in `folder` named after each booking command at that command.
+void rewriteFirstBytes(const std::filesystem::path& folder,
+                       const std::vector<BKServiceRegistry::Factory>& commands) {
+    auto seeds = readSeeds(folder);
+    for (const auto& [index, name] : bookingSeedNames(commands)) {
+        const auto seed = seeds.find(name);
+        if (seed == seeds.end() || seed->second.empty())
             continue;
         seed->second[0] = static_cast<std::uint8_t>(index);
-        std::ofstream(kSeeds / seed->first, std::ios::binary)
-            .write(reinterpret_cast<const char*>(seed->second.data()),
-                   static_cast<std::streamsize>(seed->second.size()));
+        writeSeed(folder, name, seed->second);
     }
 }
 
@@ -69,12 +93,33 @@
     EXPECT_EQ(made, std::multiset<std::string>(classNames.begin(), classNames.end()));
 }
 
+// The same factory twice stands for two booking commands of one word.
+TEST_F(CommandReplySeedsTest, RewritingGivesTwoCommandsOfOneWordASeedEach) {
+    for (const auto& factory : BKServiceRegistry::shared().everyCommand()) {
+        const auto command = factory();
+        const std::string word(command->facts().commandWord);
+        const std::string className(command->className());
+        if (!command->facts().booksOrder || word.empty())
+            continue;
+        const auto folder = env.dataFolder() / "seeds" / className;
+        std::filesystem::create_directories(folder);
+        writeSeed(folder, word, {9, 0, 'x'});
+        writeSeed(folder, className, {9, 0, 'y'});
+        writeSeed(folder, "unnamed", {9, 0, 'z'});
+        rewriteFirstBytes(folder, {factory, factory});
+        const std::map<std::string, std::vector<std::uint8_t>> expected = {
+            {word, {0, 0, 'x'}}, {className, {1, 0, 'y'}}, {"unnamed", {9, 0, 'z'}}};
+        EXPECT_EQ(readSeeds(folder), expected) << className;
+    }
+}
+
 TEST_F(CommandReplySeedsTest, EveryBookingCommandHasASeedThatDecodesToAValue) {
     const auto commands = BKServiceRegistry::shared().everyCommand();
     ASSERT_LE(commands.size(), 256u) << "a seed's first byte no longer reaches every command";
     if (std::getenv(kRewrite) != nullptr)
-        rewriteFirstBytes(commands);
-    const auto seeds = readSeeds();
+        rewriteFirstBytes(kSeeds, commands);
+    const auto seedNames = bookingSeedNames(commands);
+    const auto seeds = readSeeds(kSeeds);
     for (std::size_t index = 0; index < commands.size(); ++index) {
         const auto command = commands[index]();
         if (!command->facts().booksOrder)
@@ -93,7 +138,7 @@
         }
         EXPECT_GT(found, 0u) << command->className() << " (\"" << command->facts().commandWord
                              << "\") is command " << index << " and has no seed; with a seed named "
-                             << command->facts().commandWord << ", " << kRewrite << "=1 points it there";
+                             << seedNames.at(index) << ", " << kRewrite << "=1 points it there";
     }
 }
 
